When the grid's background picture is tiled into the empty area beyond the cells, the drawing code in EmptyArea also works out where the tiling starts. It sets that point from two different sources and then adjusts it step by step, so the rule is hard to read among the clipping and drawing. Make the starting point readable as one rule in one place, with the painted result unchanged.

The tiled branch of EmptyArea does two jobs. It draws the picture, and before that it derives the point where the tiling begins. The derivation starts from client.Left and client.Top. For bcNormal it then overwrites that value with 0, 0 and adds the width of each fixed column and the height of each fixed row, each with lw for its grid line. At the end, for either setting, it adds XYOffset less one. The result is correct, but a reader has to follow one mutable variable through an initial value, a reset, two loops and two adjustments, three levels deep in a strip loop that otherwise only chooses how to paint.

The reset suggests that the two starting corners differ, and they should not. client is the rectangle of the grid's client area, built earlier in EmptyArea, so its Left and Top should both be 0. I confirm that before relying on it, because the simplification rests on it. With it, the rule is short: start at XYOffset less one, and for bcNormal also move past the fixed lines. I put that into a file-local function, EmptyAreaTileOrigin, which takes the grid and the line width. The branch is then left with one call and the existing TileDraw.

A private member function would read much the same, but it needs a declaration in the class header, and nothing outside this file has a use for it. Computing the point once ahead of the strip loop would avoid repeating the sums for a second strip. However, it would also run them for gradients and for pictures that are drawn once, which never use the point, and the long derivation would still sit inside EmptyArea. The function is called at the same place as the present code, so the sums run exactly as often as they do now.

Take one fixed column 20 wide, one fixed row 22 high, lw of 1 and an XYOffset of 2, 2. With bcNormal, the present lines go from 0, 0 to 21, 23 and then to 22, 24. The new function starts at 1, 1 and adds 21 and 23, which also gives 22, 24. With bcAll, the present lines take the client corner 0, 0 and end at 1, 1, and the new function returns 1, 1 directly. The additions only change order, so integer results are equal.

With no fixed columns or rows, both loops are empty and bcNormal gives the same point as bcAll, as it does today. bcFixed still never reaches the calculation, because the condition on the branch stays. A test should paint a small tiled picture with a recognisable pixel and check where that pixel lands in the empty area, once for bcNormal with fixed lines of uneven sizes and once for bcAll. An XYOffset with different X and Y values would also catch swapped axes.

@@ -58,6 +58,22 @@
                                b.Display() == bdGradientHorz ? G.Width() : G.Height());
 }
 
+namespace {
+
+// Gives the point in the client area where the tiles of the empty area start. This is XYOffset
+// less one from the client's corner; for bcNormal the fixed lines, each with its grid line of
+// LineWidth, come before it.
+TPoint EmptyAreaTileOrigin(TExStringGrid& g, int LineWidth) {
+  TPoint origin{g.XYOffset().X - 1, g.XYOffset().Y - 1};
+  if (g.BackGround.Cells() == bcNormal) {
+    for (int c = 0; c < g.FixedCols(); ++c) origin.X += g.ColWidths(c) + LineWidth;
+    for (int r = 0; r < g.FixedRows(); ++r) origin.Y += g.RowHeights(r) + LineWidth;
+  }
+  return origin;
+}
+
+}  // namespace
+
 void TGridBackgroundPaint::EmptyArea() {
   const TBackGround& b = G.BackGround;
   // When lines remain beyond the view in both directions, the cells fill the client and there is
@@ -88,16 +104,7 @@
     } else if (b.Display() != bdTile) {
       Cv.Draw(b.Left(), b.Top(), b.Bitmap());
     } else if (b.Cells() != bcFixed) {
-      TPoint origin{client.Left, client.Top};
-      // For bcNormal, the tiling origin moves past the fixed lines and their grid lines, then
-      // shifts by XYOffset less one.
-      if (b.Cells() == bcNormal) {
-        origin = TPoint{0, 0};
-        for (int c = 0; c < G.FixedCols(); ++c) origin.X += G.ColWidths(c) + lw;
-        for (int r = 0; r < G.FixedRows(); ++r) origin.Y += G.RowHeights(r) + lw;
-      }
-      origin.X += G.XYOffset().X - 1;
-      origin.Y += G.XYOffset().Y - 1;
+      const TPoint origin = EmptyAreaTileOrigin(G, lw);
       Cv.TileDraw(TRect{origin.X, origin.Y, client.Right, client.Bottom}, b.Bitmap());
     }
     Cv.Restore();
